The workbook tests no longer match the interfaces they exercise. The run observer overrides a hook that `RunObserver` lacks, the learning rule is set from text, the error text goes by pointer, and the expected sheet lists omit "Runs". Bring them back in line so that they guard the workbook again. They should also cover what it now promises: the runs shown for a training file, progress and cancellation, a target opened in advance, doubles too large for 16 digits, and when 64-bit zip records are needed. Keep all existing checks.

The first thing I see is that these tests describe an interface the program has moved away from. `Quiet` overrides `keepGoing`, but `training::RunObserver` declares only `printout` and `epochStarting`, so the `override` is an error. `SetUp` assigns the text "Delta" to `LearningRule`, which is a `core::Rule`. The `write` helper passes a `std::string*` where `report::WriteWorkbook` takes a `std::string&`. Any one of these stops the file from compiling, and then none of its checks protects anything.

The second mismatch is one of content. Both expected sheet lists end with "Errors", whereas the workbook's sheets end with "Runs". For the tiny network the present list has seven names and the workbook has eight, so the comparison would fail even once the file compiled. For the wide network it is nine names against ten. I append "Runs" to both lists and leave the order of the other names alone.

For the observer I simply remove `keepGoing`. Stopping a run is now the job of a `core::Progress` passed to `RunTraining`, and these runs should never stop early, so the default null progress is right. `Quiet` still has to exist because `printout` is pure virtual. Its comment needs to mention only the dropped printouts.

For the error text I change only the inside of `write`. The helper keeps its pointer parameter and passes `*error` on, so each existing call such as `write(missing, &error)` stays as it is. Changing the parameter to a reference would match the library more literally, but it would touch every failure check for no gain in what they verify. The helper also gets a third parameter for the report context, which defaults to `context()`, because the new cases need to supply a progress or a run history.

The training part of `SetUp` moves into a fixture function that takes the learning rate. The runs case needs a second training that really starts over, and repeating the sweeps, interval and minimum error would invite the two copies to drift apart. The values stay the same: seven sweeps, a printout every two, a minimum error of 1e-30 and a rate of 0.3 for the run every test starts with. An `ASSERT` in a helper returns only from that helper, so the runs test checks `HasFatalFailure()` after it trains again. In `SetUp` the call comes last and needs no such check.

I leave the `LoadTrainingFile` call just above exactly as it stands. I am not relying on any change to the loader, and its declaration still has to be checked against the pointer argument when the file is built.

The wide case needs one more adjustment. It calls `CreateUnitsAndWeights` and then sets weights by hand, and creating the weights clears `TrainedOnProblem`. Until that flag is set, nothing is meant to report the weights as belonging to the problem. The workbook writer probably applies that rule or may come to do so, so the test should say that its hand-set weights stand for trained ones. Setting the flag does not weaken any check on the split sheets or the shared colour scale.

"Runs" deserves more than a name in a list. With no run history in the context, the sheet shows the network's own history as one run. In the first test I therefore look for a text that mentions `(tiny.net): Delta 0.3 for 7 epochs`, and for each of the four recorded SSE values. I deliberately search the sheet instead of fixing rows and columns, because the promised content is the legend and the values, and I have no stated cell layout to hold the writer to.

A separate case supplies a `RunHistory` with three runs. The first is the fixture's training at rate 0.3. The second is recorded for a problem called "other.net" with one input value changed, which gives it different content as well as a different name. The third is a fresh training at rate 0.1. The sheet must then hold run 1 and run 3 with their own rates and SSE values, and no text naming the other file. I copy `SSEHistory` before training again, because the second training replaces it in `m_net`. The current run's legend may carry extra words after its number, so the search matches the beginning and the description separately.

Searching for numbers needs the same tolerance as `expectNumber`: a cell may hold the double itself or its rounding to 16 significant digits. For 1/3, the comparison accepts both the exact double and 3.333333333333333e-01. I move that comparison into one small function used by both, so the two cannot disagree on what counts as equal. `expectNumber` still refuses a missing or text cell, and its failure message still shows the cell and the wanted value.

The largest doubles are a real edge of that rounding. The largest finite double is about 1.7976931348623157e308, and its 16-digit rounding is 1.797693134862316e308, which reads back as infinity. The workbook promises ±1.797693134862315e308 instead. I put the positive and negative limits into input 1 of the two patterns and set both weights from input 1 to zero. The recall then multiplies the limit by zero, so it stays finite and the case tests the writing of the number, not an overflow.

Progress has two outcomes worth pinning down. On a finished workbook the total must equal `WorkbookCellCount`, and the count done must be above zero; I ask for no exact final count, since the total is described as approximate. With a stop requested beforehand, the write must return false with a message, the earlier file must still contain "earlier", and the folder must have the same entries. This tiny workbook is far below the 65,536-cell interval, so it depends on the last check before replacement, which is exactly the one that protects the old file.

The overload that takes an already opened `ReplacementFile` needs both its endings tested. On success the folder must contain only "tiny.xlsx", and the file must read back. For the failure I reuse the overflow of 1e300 times 1e10, which breaks the recall of pattern 2. I inspect the folder while the second target object is still alive, so that the check covers the discard made by `WriteWorkbook` and not the one in the destructor. The earlier bytes are compared inside `EXPECT_TRUE`, which avoids printing a binary file on failure.

Finally, `WorkbookNeedsZip64` can be tested without writing gigabytes. The tiny sizes and a single row of 32767 inputs must not need 64-bit records. 32767 by 32767 cells is over a billion, which at even a few bytes of XML each passes 4 GiB, and that holds whether the large sheet comes from weights, inputs or outputs. I avoid sizes near the threshold, because they would tie the test to an estimate of bytes per cell. The existing failure case also changes slightly: it reads the earlier file through a shared helper and makes the same comparison as before.

@@ -1,6 +1,6 @@
 // The workbook read back with openpyxl (workbook_cells.py): sheets, headers, every value,
-// the split of wide matrices, the chart and the colour scale; and the failures that must
-// leave the old file alone.
+// the split of wide matrices, the chart, the colour scale and the runs; the progress it
+// reports; and the failures and the cancellation that must leave the old file alone.
 
 #include "report/workbook_writer.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +24,9 @@
 
 #include "core/arithmetic.h"
 #include "core/loader.h"
+#include "core/progress.h"
+#include "files/replacement_file.h"
+#include "training/run_history.h"
 #include "training/training_run.h"
 
 namespace {
@@ -80,19 +84,24 @@
         << sheet << " " << row << "," << col;
 }
 
-// Read back, a number is the double itself or its rounding to 16 significant digits.
+// Read back, a number is the double itself or its rounding to 16 significant digits. The cell is
+// a numeric one, "n <value>".
+bool readsAs(const std::string& cell, double v) {
+    const double read = std::strtod(cell.c_str() + 2, nullptr);
+    char rounded[40];
+    // %.15e gives 16 significant digits: 1/3 becomes 3.333333333333333e-01; either that rounding
+    // or the exact double is accepted.
+    std::snprintf(rounded, sizeof rounded, "%.15e", v);
+    return read == v || read == std::strtod(rounded, nullptr);
+}
+
 void expectNumber(const Read& r, const std::string& sheet, int row, int col, double v) {
     const auto it = r.cells.find({sheet, row, col});
     // ASSERT returns from this helper only, skipping the conversion for a missing or text cell
     // while the test goes on.
     ASSERT_TRUE(it != r.cells.end() && it->second[0] == 'n') << sheet << " " << row << "," << col;
-    const double read = std::strtod(it->second.c_str() + 2, nullptr);
-    char rounded[40];
-    // %.15e gives 16 significant digits: 1/3 becomes 3.333333333333333e-01; either that rounding
-    // or the exact double is accepted.
-    std::snprintf(rounded, sizeof rounded, "%.15e", v);
-    EXPECT_TRUE(read == v || read == std::strtod(rounded, nullptr))
-        << sheet << " " << row << "," << col << ": " << it->second << " for " << rounded;
+    EXPECT_TRUE(readsAs(it->second, v))
+        << sheet << " " << row << "," << col << ": " << it->second << " for " << v;
 }
 
 // Counts the cells read from one sheet; each matching key adds its bool as 1.
@@ -103,10 +112,33 @@
     return n;
 }
 
+// Whether some text of the sheet begins with start and contains part, wherever it stands.
+bool holdsText(const Read& r, const std::string& sheet, const std::string& start,
+               const std::string& part) {
+    for (const auto& [key, value] : r.cells)
+        if (std::get<0>(key) == sheet && value.starts_with("s " + start) &&
+            value.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether some numeric cell of the sheet holds v, wherever it stands.
+bool holdsNumber(const Read& r, const std::string& sheet, double v) {
+    for (const auto& [key, value] : r.cells)
+        if (std::get<0>(key) == sheet && value[0] == 'n' && readsAs(value, v))
+            return true;
+    return false;
+}
+
+// The bytes of a file, to show that a failure kept them.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Printouts are dropped.
 struct Quiet final : training::RunObserver {
     void printout(const training::Printout&) override {}
-    // keepGoing answers true on every call, and printouts are dropped.
-    bool keepGoing() override { return true; }
 };
 
 // Fixed date and time callbacks make the Date and Time cells predictable; each call builds a fresh
@@ -128,9 +160,13 @@
         // Training sheet should show, and units and weights are created before training.
         ASSERT_TRUE(core::LoadTrainingFile(m_net, DAM_EXAMPLES "/tiny.net", &error)) << error;
         m_net.TrainingFileName = "tiny.net";
+        trainAfresh(0.3);
+    }
+    // Trains from zero weights and epoch 0 with the Delta rule at the given rate.
+    void trainAfresh(double rate) {
         m_net.CreateUnitsAndWeights();
-        m_net.LearningRule = "Delta";
-        m_net.LearningRate = 0.3;
+        m_net.LearningRule = core::Rule::Delta;
+        m_net.LearningRate = rate;
         // Seven sweeps, a printout every two and a negligible minimum error give 7 trained epochs
         // and history at epochs 0, 2, 4 and 6.
         m_net.MaxSweeps = 7;
@@ -147,8 +183,9 @@
         fs::permissions(m_dir, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
     }
-    bool write(const fs::path& path, std::string* error) {
-        return report::WriteWorkbook(m_net, path.string(), context(), error);
+    bool write(const fs::path& path, std::string* error,
+               const report::ReportContext& how = context()) {
+        return report::WriteWorkbook(m_net, path.string(), how, *error);
     }
     // Names of the folder's entries, compared before and after the failures to show that none were
     // added or removed.
@@ -170,7 +207,7 @@
     const Read r = readBack(path);
     EXPECT_EQ(r.sheets,
               (std::vector<std::string>{"Training", "SSE By Sweeps", "Weights", "Input Patterns",
-                                        "Desired Outputs", "Responses", "Errors"}));
+                                        "Desired Outputs", "Responses", "Errors", "Runs"}));
     const char* labels[] = {"Training file",  "Learning rule",
                             "Learning rate",  "Epochs trained",
                             "Maximum epochs", "Printout interval",
@@ -206,6 +243,11 @@
     }
     // Two headers and four rows of epoch and SSE.
     EXPECT_EQ(cellCount(r, "SSE By Sweeps"), 10);
+
+    // The context names no runs, so the network's own history is the one run.
+    EXPECT_TRUE(holdsText(r, "Runs", "Run ", "(tiny.net): Delta 0.3 for 7 epochs"));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(holdsNumber(r, "Runs", m_net.SSEHistory[k][2])) << "history row " << k;
 
     // Rows are output units (Weights) or patterns; header row and column named by unit.
     const auto matrix = [&](const std::string& sheet, const char* rowName, int rows,
@@ -270,6 +312,8 @@
     m_net.InputPatterns = core::PatternTable(16400, 1);
     m_net.DesiredOutputs = core::PatternTable(1, 1);
     m_net.CreateUnitsAndWeights();
+    // Creating the weights marks them untrained; the ones set here stand for trained weights.
+    m_net.TrainedOnProblem = true;
     for (int i = 1; i <= 16400; ++i) {
         // The largest weight, 16400 / 3 = 5466.67, lies on the second sheet, yet both parts'
         // scales use it, so the scale spans the whole matrix.
@@ -282,7 +326,8 @@
     const Read r = readBack(path);
     EXPECT_EQ(r.sheets, (std::vector<std::string>{
                             "Training", "SSE By Sweeps", "Weights", "Weights (2)", "Input Patterns",
-                            "Input Patterns (2)", "Desired Outputs", "Responses", "Errors"}));
+                            "Input Patterns (2)", "Desired Outputs", "Responses", "Errors",
+                            "Runs"}));
     for (const char* sheet : {"Weights", "Input Patterns"}) {
         const std::string second = sheet + std::string(" (2)");
         const std::string unit = sheet[0] == 'W' ? "Output 1" : "Pattern 1";
@@ -366,8 +411,112 @@
 
     // No failed attempt added or removed an entry, and the earlier file keeps its content.
     EXPECT_EQ(entries(), before);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    EXPECT_EQ(contents(path), "earlier");
+}
+
+TEST_F(WorkbookTest, RunsSheetHoldsTheRunsOnTheProblem) {
+    training::RunHistory history;
+    history.RecordTraining(m_net, m_net, true);
+    // Training again replaces the network's history, so the first run's is kept here.
+    const auto first = m_net.SSEHistory;
+    // Run 2 belongs to a problem with another name and other content.
+    core::Problem other = m_net;
+    other.TrainingFileName = "other.net";
+    other.InputPatterns(1, 1) += 1.0;
+    history.RecordTraining(other, m_net, true);
+    trainAfresh(0.1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_net.SSEHistoryCount, 4);
+    history.RecordTraining(m_net, m_net, true);
+
+    report::ReportContext how = context();
+    how.runs = &history;
+    const fs::path path = m_dir / "runs.xlsx";
+    std::string error;
+    ASSERT_TRUE(write(path, &error, how)) << error;
+    const Read r = readBack(path);
+    // The current run's legend may say so after its number, hence the two parts.
+    EXPECT_TRUE(holdsText(r, "Runs", "Run 1", "(tiny.net): Delta 0.3 for 7 epochs"));
+    EXPECT_TRUE(holdsText(r, "Runs", "Run 3", "(tiny.net): Delta 0.1 for 7 epochs"));
+    EXPECT_FALSE(holdsText(r, "Runs", "", "other.net"));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(holdsNumber(r, "Runs", first[k][2])) << "run 1, history row " << k;
+        EXPECT_TRUE(holdsNumber(r, "Runs", m_net.SSEHistory[k][2])) << "run 3, history row " << k;
+    }
+}
+
+TEST_F(WorkbookTest, LargestDoublesStayFinite) {
+    // Input 1 has no weight, so its huge values leave every response finite.
+    m_net.Weights.setWeight(1, 1, 0.0);
+    m_net.Weights.setWeight(2, 1, 0.0);
+    m_net.InputPatterns(1, 1) = std::numeric_limits<double>::max();
+    m_net.InputPatterns(1, 2) = std::numeric_limits<double>::lowest();
+    const fs::path path = m_dir / "largest.xlsx";
+    std::string error;
+    ASSERT_TRUE(write(path, &error)) << error;
+    const Read r = readBack(path);
+    // Rounded to 16 digits they would end in 316 and read back as infinity.
+    expectNumber(r, "Input Patterns", 2, 2, 1.797693134862315e308);
+    expectNumber(r, "Input Patterns", 3, 2, -1.797693134862315e308);
+}
+
+TEST_F(WorkbookTest, ProgressCountsTowardsTheCellsOfTheWorkbook) {
+    core::Progress progress;
+    report::ReportContext how = context();
+    how.progress = &progress;
+    std::string error;
+    ASSERT_TRUE(write(m_dir / "tiny.xlsx", &error, how)) << error;
+    EXPECT_EQ(progress.total(), report::WorkbookCellCount(m_net));
+    EXPECT_GT(progress.done(), 0);
+}
+
+TEST_F(WorkbookTest, StopRequestKeepsTheEarlierFile) {
+    const fs::path path = m_dir / "tiny.xlsx";
+    std::ofstream(path) << "earlier";
+    const std::set<std::string> before = entries();
+    // The workbook is too small for a check between cells: the last one, before the file
+    // would replace the earlier one, must hear the request.
+    core::Progress progress;
+    progress.requestStop();
+    report::ReportContext how = context();
+    how.progress = &progress;
+    std::string error;
+    EXPECT_FALSE(write(path, &error, how));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(path), "earlier");
+}
+
+TEST_F(WorkbookTest, OpenedTargetIsCommittedOrDiscarded) {
+    const fs::path path = m_dir / "tiny.xlsx";
+    std::string error;
+    files::ReplacementFile target;
+    ASSERT_TRUE(target.open(path.string(), report::WorkbookWhat, error)) << error;
+    ASSERT_TRUE(report::WriteWorkbook(m_net, target, context(), error)) << error;
+    EXPECT_EQ(entries(), std::set<std::string>{"tiny.xlsx"});
+    expectText(readBack(path), "Training", 1, 2, "tiny.net");
+
+    // Pattern 2 drives output 1 beyond the double range. The folder is looked at while the
+    // second target still exists, so its destructor cannot have done the cleaning up.
+    const std::string written = contents(path);
+    m_net.Weights.setWeight(1, 2, 1e300);
+    m_net.InputPatterns(2, 2) = 1e10;
+    files::ReplacementFile second;
+    ASSERT_TRUE(second.open(path.string(), report::WorkbookWhat, error)) << error;
+    EXPECT_FALSE(report::WriteWorkbook(m_net, second, context(), error));
+    EXPECT_NE(error.find("recalling pattern 2 failed"), std::string::npos) << error;
+    EXPECT_EQ(entries(), std::set<std::string>{"tiny.xlsx"});
+    EXPECT_TRUE(contents(path) == written);
+}
+
+TEST(WorkbookZip64Test, OnlyHugeSheetsNeedIt) {
+    // Inputs, outputs, patterns.
+    EXPECT_FALSE(report::WorkbookNeedsZip64(3, 2, 2));
+    EXPECT_FALSE(report::WorkbookNeedsZip64(32767, 1, 1));
+    // Over a billion cells in the weights, the input patterns or the responses.
+    EXPECT_TRUE(report::WorkbookNeedsZip64(32767, 32767, 1));
+    EXPECT_TRUE(report::WorkbookNeedsZip64(32767, 1, 32767));
+    EXPECT_TRUE(report::WorkbookNeedsZip64(1, 32767, 32767));
 }
 
 }  // namespace
